SetActiveParamFilePath refuses a loaded parameter file when the host writes its path a little differently: other separators, a doubled separator or a "." folder. Such a path should be accepted, and the active path should then be the listed spelling, so that it can still be opened. A path that differs from the listed one only in letter case keeps the caller's spelling, as today.

GetActiveParamFileName also gives the wrong name when two listed paths differ only in case, because the later entry wins even if the earlier one is spelled exactly like the active path. The closest match should decide.

SetActiveParamFilePath walks m_arrParamFilePaths and compares each entry with pszPath through strcasecmp. On the first hit it stores the caller's text in m_strActiveParamFilePath and answers TRUE; with no hit it answers FALSE. Letter case is therefore the only difference it forgives. The comment above LastSeparator says that paths recorded by Windows hosts may use either separator, yet that knowledge serves only to find the last separator and plays no part in the comparison.

Take a list that holds "C:\s\a.prm" and a host that asks for "C:/s/a.prm". Both texts name one file, but strcasecmp stops at the third character, where a backslash meets a slash, so the call answers FALSE and the active path does not change. "C:\s\\a.prm" and "C:\s\.\a.prm" fail in the same way, although the extra separator and the "." folder add nothing to the path.

GetActiveParamFileName has a different problem with the same cause. It runs through all the paths without a break and overwrites strName on every case-insensitive hit. Suppose the list holds "/s/A.prm" named "A" and then "/s/a.prm" named "a", and the active path is "/s/A.prm". Both entries pass strcasecmp, so the result is "a", even though the first entry is spelled exactly like the active path. On a file system that distinguishes case these are two files, and the name belongs to the wrong one.

Both members ask the same question: which listed file does this path mean? I want one answer for both, so I put a lookup, FindParamFile, in the anonymous namespace. It takes the list of paths and the wanted path, and returns an index or std::string::npos. Keeping it there means that the class declaration does not change. An index suits both callers, because one needs the listed path and the other needs the name at the same position.

The lookup needs grades of agreement and not a plain yes or no. Simply loosening the comparison would make the second problem worse, since more entries would count as equal and the later one would still win. I use three positive grades: the same spelling, the same file written differently, and the same file only when letter case is ignored. The highest grade found decides. Among entries of equal grade the later one wins, which keeps the present order for two entries that match only without regard to case.

For the middle grade I reduce each path to a key. PathKey writes every separator as a slash, and drops empty components and "." folders. "C:\s\.\a.prm" and "C:/s//a.prm" both become "C:/s/a.prm". Comparing the keys exactly gives the middle grade, and comparing them with strcasecmp gives the lowest one. Any pair that passes strcasecmp today also has keys that pass it, so no path accepted now becomes refused.

I considered resolving the paths through the file system, which would also see through links. It would make the answer depend on whether the file exists and is reachable at that moment, and a parameter file may be listed before it is first saved: the engine accepts a missing file as the instance's file. A comparison of texts gives the same answer in every case, so I stay with that.

For the same reason I leave ".." alone. Removing "x/.." from the text is wrong when x is a symbolic link, because the parent of the link's target may be another folder. Such a path is compared with the ".." in place, so it matches only an entry that has the same component. That is cautious, but it never activates a different file by mistake.

The start and the end of a path need care too. "/s/a.prm" and "s/a.prm" must stay apart, so the leading separators survive in the key. Two leading separators name a network share, which differs from a folder at the root, so I keep up to two of them. A trailing separator also stays in the key: "C:\s\a.prm\" names a folder and still does not match "C:\s\a.prm".

Next comes the question of what the active path should be once a differently written path is accepted. Today it is always the caller's text. If I kept that for the new cases, a path with backslashes could become active on a system where only the slash separates folders, and whoever opens it would find nothing. This matters in practice, because the simulation dialog passes GetActiveParamFilePath to the simulator's Open. The listed spelling is the safer one, as it is the one the manager already holds for that file.

I do not extend that to a difference in letter case alone. Those calls succeed today and callers read their own spelling back, so changing it would alter a result that already works. The rule is thus: if strcasecmp matches the entry that was found, the caller's text is stored, and otherwise the listed path is stored. For the first example, "C:/s/a.prm" now answers TRUE, and the active path is "C:\s\a.prm". Asking for "c:\S\A.PRM" against that list still stores "c:\S\A.PRM".

GetActiveParamFileName then becomes a lookup of m_strActiveParamFilePath followed by the name at the found index. In the example with "/s/A.prm" and "/s/a.prm", the first entry has the same spelling and the second matches only without case, so the result is "A". When the active path is empty or matches no entry, the result is still an empty string. The parameter file dialog reads this name beside the list of file names, so it probably selects its entry by it, and the right name matters there.

The cost is small. Each lookup builds two short strings per entry, unless the spellings agree at once. The list holds the parameter files of one script, so I see no reason to store keys beside the paths and then keep a third array in step. The separators move into one constant that LastSeparator and PathKey share, so the two cannot drift apart on what splits a path.

Tests should pin both members. For SetActiveParamFilePath, each of the other separator, a doubled separator and a "." folder should answer TRUE and leave the listed path active; a difference in case should keep the caller's text; and an unknown file, a trailing separator or a missing leading separator should answer FALSE and leave the active path as it was. For GetActiveParamFileName, two files whose names differ only in case should each give their own name, whichever is listed first.

@@ -4,7 +4,9 @@
  * instances. The constructor opens one instance for the definition file and fills the type maps
  * from it. The destructor detaches extensions, drops the notify window and closes every instance.
  * Loading a parameter file clears the list, reopens an instance if none is current and broadcasts
- * UPD_RELOAD; with OPT_DATASETS it also finds the script's datasets. UpdateAllUIExt survives
+ * UPD_RELOAD; with OPT_DATASETS it also finds the script's datasets. A path given for a listed
+ * parameter file is matched by the file it names, not only by its spelling: separators, "."
+ * folders and letter case may differ, and the closest match decides. UpdateAllUIExt survives
  * extensions leaving mid-broadcast by blanking their entries and compacting the list only when the
  * outermost broadcast ends.
  */
@@ -32,6 +34,19 @@
 // The buffer size for profile reads, so a longer value comes back cut to fit.
 const DWORD PROFILE_VALUE_SIZE = 256;
 
+// The characters that split a path into folders, whichever system the path was recorded on.
+const char* const PATH_SEPARATORS = "/\\";
+
+// How closely a listed path agrees with a wanted one. The order counts: a higher value is the
+// better match.
+enum PATH_MATCH
+{
+    PATH_MATCH_NONE,    // different files
+    PATH_MATCH_NOCASE,  // the same file only when letter case is ignored
+    PATH_MATCH_FILE,    // the same file, written with other separators or "." folders
+    PATH_MATCH_SPELLING // the same text
+};
+
 // Any function of the library tells where the library's file is.
 void LibraryAnchor() {}
 
@@ -47,7 +62,65 @@
 // Paths recorded by Windows hosts may use either separator.
 size_t LastSeparator(const std::string& strPath)
 {
-    return strPath.find_last_of("/\\");
+    return strPath.find_last_of(PATH_SEPARATORS);
+}
+
+// The path in one fixed form for comparing, never for opening: every separator is a slash, and
+// repeated separators and "." folders are gone. "C:\s\.\a.prm" and "C:/s//a.prm" both give
+// "C:/s/a.prm". A ".." stays, because the folder before it may be a symbolic link.
+std::string PathKey(const std::string& strPath)
+{
+    size_t nPos = strPath.find_first_not_of(PATH_SEPARATORS);
+    if (nPos == std::string::npos)
+        nPos = strPath.size();
+    // Leading separators are kept up to two: none is a relative path, one is the root, two name a
+    // network share.
+    std::string strKey(std::min<size_t>(nPos, 2), '/');
+    while (nPos < strPath.size())
+    {
+        size_t nEnd = strPath.find_first_of(PATH_SEPARATORS, nPos);
+        if (nEnd == std::string::npos)
+        {
+            // The last component is the file's own name and is taken as it stands.
+            strKey += strPath.substr(nPos);
+            break;
+        }
+        std::string strFolder = strPath.substr(nPos, nEnd - nPos);
+        // An empty component comes from a repeated separator. A trailing separator stays in the
+        // key, so "a.prm/" does not pass for "a.prm".
+        if (!strFolder.empty() && strFolder != ".")
+            strKey += strFolder + "/";
+        nPos = nEnd + 1;
+    }
+    return strKey;
+}
+
+PATH_MATCH MatchPaths(const std::string& strListed, const std::string& strWanted)
+{
+    if (strListed == strWanted)
+        return PATH_MATCH_SPELLING;
+    std::string strListedKey = PathKey(strListed);
+    std::string strWantedKey = PathKey(strWanted);
+    if (strListedKey == strWantedKey)
+        return PATH_MATCH_FILE;
+    return strcasecmp(strListedKey.c_str(), strWantedKey.c_str()) == 0 ? PATH_MATCH_NOCASE : PATH_MATCH_NONE;
+}
+
+// The index of the listed path that agrees best with the wanted one, or npos when none names that
+// file. Among equally good matches the later entry wins.
+size_t FindParamFile(const std::vector<std::string>& arrPaths, const std::string& strWanted)
+{
+    size_t nFound = std::string::npos;
+    PATH_MATCH nBest = PATH_MATCH_NONE;
+    for (size_t i = 0; i < arrPaths.size(); ++i)
+    {
+        PATH_MATCH nMatch = MatchPaths(arrPaths[i], strWanted);
+        if (nMatch == PATH_MATCH_NONE || nMatch < nBest)
+            continue;
+        nBest = nMatch;
+        nFound = i;
+    }
+    return nFound;
 }
 } // namespace
 
@@ -240,28 +313,22 @@
 {
     if (!pszPath)
         return FALSE;
-    for (const std::string& strPath : m_arrParamFilePaths)
-    {
-        // Compared without regard to letter case; the active path keeps the caller's spelling, not
-        // the listed one.
-        if (strcasecmp(strPath.c_str(), pszPath) == 0)
-        {
-            m_strActiveParamFilePath = pszPath;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    size_t nFile = FindParamFile(m_arrParamFilePaths, pszPath);
+    if (nFile == std::string::npos)
+        return FALSE;
+    const std::string& strListed = m_arrParamFilePaths[nFile];
+    // A path that differs in letter case alone keeps the caller's spelling. With other separators
+    // or folders the listed spelling is taken, because the caller's may not open on this system.
+    m_strActiveParamFilePath = strcasecmp(strListed.c_str(), pszPath) == 0 ? std::string(pszPath) : strListed;
+    return TRUE;
 }
 
 std::string CTarvoMgr::GetActiveParamFileName() const
 {
-    std::string strName;
-    // There is no break, so when two listed paths differ only in case, the later entry's name
-    // wins.
-    for (size_t i = 0; i < m_arrParamFilePaths.size(); ++i)
-        if (strcasecmp(m_arrParamFilePaths[i].c_str(), m_strActiveParamFilePath.c_str()) == 0)
-            strName = m_arrParamFileNames[i];
-    return strName;
+    // When two listed paths differ only in case, the one spelled like the active path gives the
+    // name. No active file, or one that is not listed, gives an empty text.
+    size_t nFile = FindParamFile(m_arrParamFilePaths, m_strActiveParamFilePath);
+    return nFile == std::string::npos ? std::string() : m_arrParamFileNames[nFile];
 }
 
 // Nothing loaded is nothing to save, and no file to name.
